When a database operation fails inside the ledger test fixture, the helpers hide it. A count from SQL that cannot run reads as 0, so a check that expects no rows passes on a misspelled table name. The helpers that add a transaction or a recurring item return a normal-looking row even when it was not stored. A failed count should be distinguishable from zero, an unstored row should come back without an id, and failed raw SQL should leave its reason in the test output. Results for SQL that runs should stay as they are.

The trouble is in the path from scalar() to count(). scalar() returns an empty QString when query.exec() fails, when there is no row, and when the value is an SQL NULL, and its own comment says that count() turns all of these into 0. For a helper that tests use to check the state of the ledger, this is a bad mix, because 0 is one of the most natural numbers to expect. A check that nothing was written passes if the statement never ran.

Take count() with "SELECT COUNT(*) FROM transactoins", where the table name is misspelled. Today query.exec() returns false, scalar() returns QString(), toInt() gives 0, and a comparison with 0 succeeds. With the new code count() returns -1, the comparison fails, and a warning carries the statement together with the driver's error text. With the correct table name and no rows, the statement yields one row holding 0, and count() returns 0 both before and after.

I choose -1 because count() returns an int and its declaration has to stay as it is, so an optional or an extra out parameter is not available. No number of rows is negative, which makes -1 safe for real counts. The method can also be given a statement that selects an amount, and there -1 could be a genuine value. The warning still tells the two apart in that case, and I accept the overlap because the method is named for counting.

Not every empty outcome is an error, so count() has to separate them. A SUM over no rows gives NULL, and a filter on an id can give no row at all. Both read as 0 today, and a test may well rely on that. So count() runs the query itself, returns -1 only when the statement fails, and otherwise keeps the old conversion: no row gives 0, and value(0).toString().toInt() still gives 0 for a NULL. Calling scalar() from count() cannot work any longer, because its empty string has already lost the difference.

For scalar() I leave the return value alone. An empty string on failure is ambiguous, but any marker text I could return would itself be a possible column value. Callers that compare the result with an expected non-empty text already fail when the statement does. What they lack is the reason, so a warning is the right addition, and the comment has to say plainly that the three cases share one return value.

exec() does return false on failure, but that helps only callers that look at it. Some tests wrap it in QVERIFY, while the payee and recurring screen tests call it as a plain statement and drop the result. If a trigger or a PRAGMA fails there, the test goes on with a setup that is not what it believes. Aborting inside exec() would be too strong, since the bool is an offer to handle the failure. Logging keeps that contract and still leaves a trace.

All three methods need the same step, so I put it in one file-local function, runStatement(), which takes the query and the SQL, returns what exec() returned, and warns on failure. It takes the query by reference because scalar() and count() read the row from it afterwards. The SQL is passed as an argument to a "%s" format and never as the format itself, because a LIKE pattern contains percent signs. QSqlError has to be included for lastError().text(), and QDebug for qWarning().

The second half of the problem is in the inserts. addTransaction() and addRecurring() ignore the bool from insert() and return the struct with its id filled in. Suppose a caller passes a transaction whose id is "t-1" and insert() returns false. Today the caller gets a row with id "t-1" that this call did not store. With the new code the same call returns a row whose id is empty, while a successful insert still returns "t-1".

Clearing the id fits the return types, which are the row structs and cannot change. The id is what a test uses to find the row again, so an empty one is hard to mistake for success. The overload of addTransaction() that takes separate fields presumably builds a Transaction and passes it on, so it should gain the same behaviour, though that needs a quick check. The comment that promises callers an id to look the row up by must now mention the failing case.

If I pin this down in a test, I want count() to give -1 for a statement on a table that does not exist, 0 for a SUM over no rows, and 0 for a query without a row. I also want a second addTransaction() with an id already in use to return an empty id, provided that the table rejects duplicate ids, as it probably does. The remaining risk is a test that expects a failing statement and also treats every warning as an error. That seems unlikely, but a search for such checks is worthwhile.

@@ -18,8 +18,26 @@
 #include "TransactionRepository.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Runs one statement and, when it fails, logs its text with the driver's reason. The callers that
+// drop the result, or that only get an empty string for it, then still leave a trace of the
+// misspelled name or the broken constraint in the test's output.
+bool runStatement(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    qWarning("LedgerFixture: statement failed: %s (%s)", qUtf8Printable(sql),
+        qUtf8Printable(query.lastError().text()));
+    return false;
+}
+
+} // namespace
 
 QString LedgerFixture::newId()
 {
@@ -67,14 +85,16 @@
 {
     // Fields the caller has set are kept and just the gaps are filled. createdAt comes before
     // updatedAt because the latter copies it. The completed row is returned, so callers can look
-    // it up by an id they did not choose.
+    // it up by an id they did not choose; when the insert fails there is nothing to look up, and
+    // the row comes back with an empty id, even if the caller had set one.
     if (t.id.isEmpty())
         t.id = newId();
     if (!t.createdAt.isValid())
         t.createdAt = QDateTime::currentDateTimeUtc();
     if (!t.updatedAt.isValid())
         t.updatedAt = t.createdAt;
-    m_app->transactionRepository()->insert(t);
+    if (!m_app->transactionRepository()->insert(t))
+        t.id.clear();
     return t;
 }
 
@@ -122,27 +142,39 @@
     item.isActive = active;
     item.createdAt = QDateTime::currentDateTimeUtc();
     item.updatedAt = item.createdAt;
-    m_app->recurringRepository()->insert(item);
+    // As with a transaction, an empty id tells the caller that the item was not stored.
+    if (!m_app->recurringRepository()->insert(item))
+        item.id.clear();
     return item;
 }
 
 bool LedgerFixture::exec(const QString &sql) const
 {
     QSqlQuery query(m_app->database()->database());
-    return query.exec(sql);
+    return runStatement(query, sql);
 }
 
 QString LedgerFixture::scalar(const QString &sql) const
 {
     QSqlQuery query(m_app->database()->database());
-    // A failed statement, an empty result and an SQL NULL all come back as an empty string, which
-    // count() turns into 0.
-    if (!query.exec(sql) || !query.next())
+    // A failed statement, an empty result and an SQL NULL all come back as an empty string. The
+    // return value cannot tell them apart, since any marker text could also be a stored value;
+    // only the failed statement is logged as well.
+    if (!runStatement(query, sql) || !query.next())
         return QString();
     return query.value(0).toString();
 }
 
 int LedgerFixture::count(const QString &sql) const
 {
-    return scalar(sql).toInt();
+    // Not built on scalar(), whose empty string hides whether the statement ran at all.
+    QSqlQuery query(m_app->database()->database());
+    // No number of rows is negative, so a check for 0 cannot pass on a statement that failed.
+    if (!runStatement(query, sql))
+        return -1;
+    // A statement that ran but gave no row counts as 0, and so does an SQL NULL, such as a sum
+    // over no rows: its text is empty and converts to 0.
+    if (!query.next())
+        return 0;
+    return query.value(0).toString().toInt();
 }
